When a gateway starts while another process's gateway still serves the same run directory, the status socket is handled carelessly. The newcomer deletes the existing name before its own socket works, so a start that cannot make its socket leaves the running gateway unreachable. When the older gateway ends, it deletes the newcomer's name, and status queries then report that no gateway lives. The name should pass to a new server only once that server listens, and an ending server should leave another process's name alone. A failed start should report the error that really stopped it.

The status socket has one fixed name, `statusSocketName`, in the run directory, and a status query finds the gateway through that name alone. Whoever creates or deletes the name therefore decides what every query reports. At present both the constructor and the destructor of `StatusServer` treat the name as if it could only be their own, and that assumption fails as soon as two gateway processes overlap, for example during a restart.

The constructor calls `remove` on the name first, then binds, then listens. Two things go wrong with this order. If `bind` or `listen` fails, or if `m_listener` was never made, the old name is already gone although the constructor throws `EnvironmentError`. And even when all goes well, there is an interval in which the name is missing, or is bound to a socket that does not listen yet. The comment on `fetchStatus` says that a missing socket file and a refusal both give holder 0, so a query in that interval reports that no gateway lives.

The destructor has the mirror problem: it removes whatever file has the name. Suppose process 4100 runs a gateway and process 4200 starts one. Today 4200 deletes 4100's name and binds its own. When 4100 ends, its destructor deletes the file that 4200 made. From then on a query finds no file and reports holder 0, although 4200 is healthy and still listens on a socket that nobody can find any more.

For the start, the clean answer is to prepare the socket under a different name and then move it into place. `FilePort::rename` promises that the target is the old file or the new one at any moment. A Unix socket can be renamed after `bind`, because `connect` looks up the file and not the text that was given to `bind`. So `takeName` binds and listens under a name of its own and only then renames it to `statusSocketName`. A query meanwhile reaches either the old server or a new one that already listens.

I build the private name from `statusSocketName` and the pid, such as `gateway.4200`. A fixed suffix would let two starting processes delete each other's half-made sockets. If a process is killed between `bind` and `rename`, its private file stays behind, and a later process with the same pid would fail to bind. `takeName` therefore removes the private name before it binds. It also removes it after any failure of `bind`, `listen` or `rename`, so an ordinary failed start leaves nothing extra in the directory.

For the end, the destructor must find out whether the file is still its own. The obvious way is to store the file's device and inode numbers in the constructor and compare them later, but that needs a new member in the class, and the header stays as it is. `fstat` on the listener does not help either, since it describes the socket object and not the file in the directory. What the program already has is a way to ask who holds the name: `fetchStatus` returns the server's pid in `holder`. Comparing that pid with `getpid()` answers the question without stored state.

The destructor does not need a status, only the holder, so `isHeldHere` passes a patience of zero. `fetchStatus` still connects and still learns the pid, and its deadline has passed by the time it would wait for an answer. This matters because the destructor holds the wait set's mutex and has just taken its own listener out of the set, so nobody would answer. The listener itself is still open at that point, because members are destroyed after the destructor's body. If the name belongs to a newer gateway instead, that gateway sees an asker that may leave without reading, which any impatient asker can do as well.

Running the example again with the new lines: 4200 listens under `gateway.4200` and renames that file over 4100's. When 4100 ends, `isHeldHere` gets holder 4200, which differs from 4100, and the file stays. A later query connects to 4200. If no second gateway has started, the holder is 4100 itself, the name is removed, and queries find no file, just as today.

The second example is a start that cannot open a socket because descriptors have run out. Today the constructor has already removed 4100's name when the check `!m_listener` throws, so a query reports 0 although 4100 lives. With the new lines `takeName` returns at once with the error, before it touches any file. This also corrects the message: today the call to `remove` lies between the failure and the use of `errno`, so if there was no old file, the text probably blames a missing file instead of the missing descriptors. For `bind` and `listen` the message is already right today, and it stays right because I save their error before cleaning up.

One failure looks slightly different from outside. If a directory has the socket's name, `remove` cannot delete it, so today `bind` fails because the address is in use. In future `rename` refuses to replace a directory with a socket, and the message says that instead. The exception type and the beginning of the text stay the same, and I expect nobody to depend on the system's part of the text.

The destructor must not throw, and building the address for the query can allocate memory. `isHeldHere` is therefore `noexcept` and turns `std::bad_alloc` into false. False also results when the holder cannot be told, for instance because too many askers are queued. The name then stays behind, which today's destructor would have avoided. I accept this, because a file whose socket is closed only refuses connections, a query reports holder 0 for that, and the next server renames its own socket over it. Deleting in doubt would bring back the fault that I want to remove.

Two limits remain. Between the answer of `isHeldHere` and the call to `remove`, another process could still rename its socket into place; closing that gap needs a lock that both processes share, and the interval is very short compared with the whole lifetime of an overlap. Also, the comparison works by process, so two servers on the same directory inside one process still cannot be told apart, and the end of either removes the name as it does now. A gateway process probably makes only one.

A test of the overlap has to put the second server into a child process, because of that comparison by pid. It should destroy the older server and check that `fetchStatus` still gives the child's pid. A second test should use a file port whose `rename` fails while another server runs, expect `EnvironmentError`, and check that the old server is still reached and that no private name is left. A third should check that a server that is alone still removes its name when it ends, and that a new server replaces a socket file left by a killed one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,44 @@
 // fetchStatus takes its answer in a single recv of at most this many bytes (1 << 18 = 262144).
 constexpr std::size_t greatestStatus = std::size_t{1} << 18;
 
+/// Makes @p listener listen and then gives it the status socket's name in one step, whoever had the name before.
+/// Who asks meanwhile reaches the old server or the new one.
+/// @return 0, or the `errno` value of the first step that failed; the name is left as it was then
+int takeName(const UnixSocket& listener, const host::RunDirectory& directory)
+{
+    if (!listener) {
+        return errno; // still that of the attempt to make the socket
+    }
+    host::FilePort& files = host::FilePort::get();
+    const int folder = directory.descriptor();
+    // The pid keeps servers that start at the same time from taking each other's unfinished socket.
+    const std::string ownName = std::string(statusSocketName) + "." + std::to_string(getpid());
+    files.remove(folder, ownName.c_str()); // may be left from a killed process that had the same pid
+    const sockaddr_un address = host::socketAddress(directory, ownName);
+    int error = 0;
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), SOMAXCONN) != 0) {
+        error = errno;
+    } else {
+        error = -files.rename(folder, ownName.c_str(), folder, statusSocketName);
+    }
+    if (error != 0) {
+        files.remove(folder, ownName.c_str());
+    }
+    return error;
+}
+
+/// Whether it is this process that listens at the status socket's name; false also when that cannot be told.
+bool isHeldHere(const host::RunDirectory& directory) noexcept
+{
+    try {
+        // Only the holder is wanted, so there is no patience for an answer.
+        return fetchStatus(directory, Nanoseconds{0}).holder == getpid();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 StatusServer::StatusServer(const host::RunDirectory& directory, host::WaitSet& waitSet, Source source)
@@ -31,15 +70,12 @@
       m_source(std::move(source)),
       m_listener(UnixSocket::make(SOCK_NONBLOCK))
 {
-    // Whatever already has the socket's name is removed first, because bind on a path that exists
-    // fails.
-    host::FilePort::get().remove(directory.descriptor(), statusSocketName);
-    const sockaddr_un address = host::socketAddress(directory, statusSocketName);
-    // The checks short-circuit, so errno in the message belongs to the first step that failed.
-    if (!m_listener || bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener.get(), SOMAXCONN) != 0) {
+    // Whoever has the socket's name keeps it until the new socket listens. This comes first, while
+    // errno still tells why m_listener could not be made.
+    const int error = takeName(m_listener, directory);
+    if (error != 0) {
         throw host::EnvironmentError("the status socket in " + directory.path() +
-                                     " cannot be made: " + std::strerror(errno));
+                                     " cannot be made: " + std::strerror(error));
     }
     // Registration comes last, after listen has succeeded; if the constructor throws, the
     // destructor does not run and there is nothing in the wait set to take back out.
@@ -52,7 +88,12 @@
     // so a later fetchStatus gets ENOENT and reports holder 0.
     const std::lock_guard lock(m_waitSet.mutex());
     m_waitSet.remove(m_listener.get());
-    host::FilePort::get().remove(m_directory.descriptor(), statusSocketName);
+    // A gateway that has started meanwhile in another process has taken the name over and keeps it.
+    // In doubt the file stays: once m_listener is closed it only refuses, which is holder 0 as well,
+    // and the next server replaces it.
+    if (isHeldHere(m_directory)) {
+        host::FilePort::get().remove(m_directory.descriptor(), statusSocketName);
+    }
 }
 
 void StatusServer::onReadable()
@@ -93,7 +134,8 @@
 
 // holder is 0 when no server is there (no socket file, or refused), -1 when connect failed
 // otherwise, and the server's pid when the kernel names it; status is set only when an answer came
-// before the deadline.
+// before the deadline. With a patience of zero the holder is still told, which is all that
+// isHeldHere needs.
 FetchedStatus fetchStatus(const host::RunDirectory& directory, Nanoseconds patience)
 {
     FetchedStatus fetched;
